The test of a killed or interrupted import can misreport how its child process ended. Started with SIGINT ignored, as in a background shell job, it fails although the import is fine. A crash by any signal passes as the intended SIGKILL, and a status of 1 for an unrelated failure passes as a clean stop. An exception in the child escapes into the test runner, and a failed fork or wait reads as exit status 0. The test should tell these endings apart, name the one that occurred, not depend on inherited signal settings, and cover SIGHUP too.

ImportInChild forks, sets up the stop handlers and the write gate in the child, runs the import there and returns the raw wait status. The test then picks that number apart with WIFEXITED, WEXITSTATUS and WIFSIGNALED. The weakness is that several quite different endings collapse into the same number or the same check, and that the child starts with whatever signal settings the test program happened to inherit.

The inherited settings matter most, because they make a correct program fail. StopOnSignals is documented to leave a signal ignored when the program was started with it ignored. That is right for the command, but a forked child inherits the disposition of the test runner. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP.

Take the case {SIGINT, 0} in such a run. Today the child calls StopOnSignals, SIGINT stays ignored, and the raise at the first write has no effect. The import then finishes normally and the child exits with 0. The last branch expects status 1 and the old bytes, so it fails, although nothing is wrong with the import. With the new lines the child first gives the ignored SIGINT its default action, StopOnSignals can then take it over, and the helper returns "exited with 1".

I reset the disposition only when it is SIG_IGN, instead of always calling std::signal with SIG_DFL. The program's file lock is documented to remove its lock file when a signal ends the process, so handlers may probably be in place already from imports that ran earlier in the parent. Clearing those unconditionally could disturb bookkeeping that I have no reason to touch. In an ordinary run, where nothing is ignored, this step leaves the disposition alone.

A blocked signal is the other inherited setting. The signal mask survives fork as well, and a raised signal that is blocked only becomes pending, which has the same effect on the test as an ignored one. So AcceptSignal also unblocks the signal. For SIGKILL both steps are harmless: it can be neither ignored nor blocked, and asking for its disposition changes nothing. The order matters, since AcceptSignal has to run before StopOnSignals looks at the dispositions.

The second problem is the SIGKILL branch. It asserts only WIFSIGNALED, which is true for a death by any signal. If the import crashed with SIGSEGV before it replaced the old file, the bytes would still equal old and the case would pass. On Linux the new comparison expects "killed by signal 9", and such a crash gives "killed by signal 11", so it now fails with a message that says what happened.

The third problem is the meaning of exit status 1. RunImportCommand returns 1 for a stop signal, but also when the list cannot be read, holds no comet to import, or the elements file cannot be written. A child that fails for one of those reasons could leave the old bytes and a clean directory, which is all that the last branch checks. StopSignal reports the signal that was noted, so the child can compare it with the expected one and leave with a separate status if they differ. The process is meant to end as the noted signal would have ended it once the command has returned, so StopSignal should still hold the signal at that point.

I considered sending the child's error text back through a pipe and comparing it instead. That would tie this test to the wording of the stop message and add more plumbing than the question needs. The noted signal answers directly whether the import stopped for the right reason.

Exceptions are the most confusing failure. An input or output error after a successful open throws RunTimeError, and nothing in the child catches it. It would unwind out of ImportInChild into the test body, and GoogleTest by default catches it there and carries on. The child would then continue as a second copy of the runner and go through the remaining tests, while the parent waits for it. A catch-all around the child's work that leaves by _exit keeps every such failure inside the child.

In the parent, the results of fork and waitpid are not examined. If fork returns -1, the present code passes -1 to waitpid, which means any child. With no child to wait for, that call fails too, status keeps its initial 0, and the macros read this as a normal exit with code 0. The helper now returns a text with the system's reason for either failure, and it retries a wait that is interrupted with EINTR.

For the result I prefer a sentence to a raw status or a small struct. Each branch needs exactly one comparison, and a mismatch prints both endings in plain words. Statuses 70 and 71 are reserved for the child's own findings, clear of the 0, 1 and 2 that the command uses, and EndInWords turns them into text so that no test has to know the numbers. An unexpected form of wait status still comes out with its number.

The asserts on WIFEXITED existed because an exit code is meaningless unless the child ended by itself. The text makes that order unnecessary, so I can use EXPECT_EQ. A wrong ending still fails the test, but the remaining signal cases now run as well, and the comparison of the file's bytes is made in every case. That is useful here, because seeing which cases fail together points to the cause.

SIGHUP belongs in the table, because StopOnSignals promises the same treatment for it as for SIGINT and SIGTERM, and no case raises it. I place it at write 1, which the caught signals do not cover so far. The table's comment describes that position as the filling of the partial record. The signal is only noted and the import breaks off at its next step, so the expected result is the same as for the other caught signals: status 1, the old bytes, and just the two original names in the directory.

The checks on the file and the directory stay as they are. In the run without a signal, the new text must be "exited with 0" and the bytes must equal the complete file. What the test pins down beyond today is the identity of the killing signal, the reason behind status 1, and the third stop signal. I leave out a test that makes the parent ignore SIGINT on purpose, since it would change the state of the whole runner and depend on handlers that earlier tests may have set.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -189,24 +191,72 @@
   int signal_;
 };
 
+// Exit statuses of the child for what the command's own 0, 1 and 2 cannot tell: an exception that
+// left the command, and a status of 1 without the expected signal having been noted.
+constexpr int kExitThrew = 70;
+constexpr int kExitFailedUnstopped = 71;
+
+// Makes sure that the signal reaches this process whatever the test program was started with. A
+// background job of a shell may have SIGINT ignored, and nohup ignores SIGHUP; the child inherits
+// that, and StopOnSignals leaves an ignored signal ignored. A blocked signal would only stay
+// pending. A handler that is already set is kept.
+void AcceptSignal(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    std::signal(signal_number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A wait status in words, so that a failed comparison shows how the child really ended.
+std::string EndInWords(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitThrew:
+      return "an exception left the command";
+    case kExitFailedUnstopped:
+      return "exited with 1, but not because of the signal";
+    default:
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The import in a child process with the stop handlers of the program, hit by
-// the signal at one write; its wait status.
-int ImportInChild(const std::vector<std::string>& arguments, int writes, int signal_number) {
+// the signal at one write; how the child ended, in the words of EndInWords, or
+// why there is no such end to tell.
+std::string ImportInChild(const std::vector<std::string>& arguments, int writes, int signal_number) {
   // SIGKILL cannot be caught and would end the whole test run. The handlers and the gate are also
   // set up in the child alone, leaving the parent's as they were.
   const pid_t child = ::fork();
+  if (child < 0) return "fork failed: " + std::string(std::strerror(errno));
   if (child == 0) {
-    StopOnSignals();
-    SignalAtWrite gate(writes, signal_number);
-    // The child's texts are lost with it; the parent sees only the wait status and the files.
-    // Leaving by _exit keeps the child from running the test program's exit handlers or flushing
-    // buffers copied from the parent.
-    std::ostringstream out, err;
-    ::_exit(RunImportCommand(arguments, out, err));
+    // An exception must not leave this block: the test framework would catch it and go on with the
+    // remaining tests in the child.
+    try {
+      AcceptSignal(signal_number);
+      StopOnSignals();
+      SignalAtWrite gate(writes, signal_number);
+      // The child's texts are lost with it; the parent sees only the wait status and the files.
+      // Leaving by _exit keeps the child from running the test program's exit handlers or flushing
+      // buffers copied from the parent.
+      std::ostringstream out, err;
+      const int result = RunImportCommand(arguments, out, err);
+      // The command gives 1 for other failures as well as for a stop.
+      ::_exit(result == 1 && StopSignal() != signal_number ? kExitFailedUnstopped : result);
+    } catch (...) {
+      ::_exit(kExitThrew);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "waitpid failed: " + std::string(std::strerror(errno));
+  return EndInWords(status);
 }
 
 TEST(ImportCommand, AKilledOrInterruptedImportLeavesTheOldFileOrTheWholeList) {
@@ -238,6 +288,7 @@
                         {SIGINT, 0},
                         {SIGINT, 2},
                         {SIGTERM, kAllWrites - 1},
+                        {SIGHUP, 1},
                         {SIGKILL, kAllWrites}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "signal " << c.signal_number << " at write " << c.writes);
@@ -245,23 +296,20 @@
     WriteFileBytes(dir.path() + "Komet.dat", old);
     WriteText(dir.path() + "list.txt", list);
 
-    const int status = ImportInChild({"list.txt"}, c.writes, c.signal_number);
+    const std::string end = ImportInChild({"list.txt"}, c.writes, c.signal_number);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.path() + "Komet.dat");
     if (c.writes == kAllWrites) {
-      // The exit code has a meaning only if the child ended by itself, so that is asserted before
-      // it is read.
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(end, "exited with 0");
       EXPECT_TRUE(bytes == complete);
     } else if (c.signal_number == SIGKILL) {
       // The directory's names are not compared here, since a killed process gets no chance to
       // erase its scratch file; only the old file's bytes must be intact.
-      ASSERT_TRUE(WIFSIGNALED(status));
+      // The signal is compared by number, so that a crash does not pass for the kill.
+      EXPECT_EQ(end, "killed by signal " + std::to_string(SIGKILL));
       EXPECT_TRUE(bytes == old);
     } else {
       // A signal that can be caught stops the import and erases the scratch file.
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(end, "exited with 1");
       EXPECT_TRUE(bytes == old);
       EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"Komet.dat", "list.txt"}));
     }
